In the variables dialog, the input and output counts are meant to be stepped with their arrow buttons or arrow keys. Today a turn of the mouse wheel with the pointer over a count also changes it, and Page Up or Page Down sends it a long way in one press. Either can alter the size of the truth table without the user meaning to. The wheel and the two page keys should leave both counts as they are, and turning the wheel over a count should not take the keyboard focus. The arrows must keep working as they do now.

CountBox says what it is for in its own comment: a count changed by its spin buttons only. The constructor comment goes further and claims that the read-only line edit leaves the arrows and arrow keys as the only way to change the value. That claim is wrong. Making the line edit read-only stops digits from being typed, but the spin box itself is not read-only, and QSpinBox has other input paths that never go through the text. Two of them matter here: the mouse wheel, and Page Up and Page Down.

The wheel is the worse one, because it needs no intent. QSpinBox handles a wheel event when the pointer is over it, whether or not it has the keyboard focus. With an input count of 4, one notch upwards makes it 5 under the present lines. The box is small and the change is silent, so it is easy to miss before pressing OK. The main window passes inputCount() and outputCount() straight to applyVariables, so a stray notch probably ends up as a truth table of a different size.

The page keys are deliberate presses, but their effect makes little sense for these ranges. QSpinBox steps by ten for them, and without wrapping the result stops at the bound. The input count goes from 2 to 12, so Page Up on 4 gives 12 and Page Down on 4 gives 2. The output count goes from 1 to 8, so Page Up on 1 gives 8. In practice each press jumps to the end of the range, which is not the stepping that the comment describes.

The simplest alternative would be to call setReadOnly on the spin box itself instead of on its line edit. That goes too far, because a read-only QSpinBox also refuses its arrow buttons and arrow keys, and then the user could not change the count at all. An event filter on the dialog would work, but it would put the rule far from the class that exists to state it. CountBox is already a local subclass of QSpinBox, so overriding wheelEvent and keyPressEvent there covers both counts at once and needs nothing declared elsewhere. Limiting stepBy is another possibility, but that would also change what code gets when it calls stepBy directly, and the wheel would still move the count by one.

In wheelEvent I ignore the event and never pass it to QSpinBox. An ignored wheel event goes on to the parent, which is the normal Qt way of saying that this widget has no use for it. In keyPressEvent only Key_PageUp and Key_PageDown get the same treatment. Every other key goes to QSpinBox::keyPressEvent, so Up and Down still step, and Return and the other keys are handled as before.

Focus needs one more step. A QSpinBox has the focus policy Qt::WheelFocus by default, and Qt gives the focus according to that policy separately from what wheelEvent does. If I only ignored the event, a turn of the wheel over a count would still pull the focus away from the name box the user is typing in. Setting Qt::StrongFocus in the constructor keeps focus by Tab and by click and drops only the wheel. With that, an input count of 4 stays at 4 after a notch, after Page Up and after Page Down, and one press of the Up key still gives 5.

The comments have to change with the behaviour. The class comment should name the arrow keys as well as the buttons and say that the wheel and page keys are left out, and the constructor comment should credit the read-only line edit only with keeping digits out. The description at the top of the file should mention the rule too. QKeyEvent and QWheelEvent are now used by name, so their headers belong in the include list.

A test can send a QWheelEvent to inputCountBox() and outputCountBox() and check that the counts do not move, then do the same with key clicks for the two page keys. It should start from a count inside the range, such as 4 inputs, because at a bound one direction would pass even today. It should also press Up and Down once each, so that a later change cannot block the arrows unnoticed. A check that neither box has Qt::WheelFocus as its policy would pin the focus part.

@@ -5,6 +5,8 @@
  * arrays. After that, each box's nameChanged signal copies its name back into its array slot and
  * calls recolour to mark clashing names. accept closes the dialog only when variableConflicts
  * reports nothing, and the caller then reads the counts and the two name arrays.
+ * The user steps the counts with their arrow buttons or arrow keys. The mouse wheel and the page
+ * keys leave them alone, so a count does not change by accident on the way to OK.
  */
 #include "stellune/ui/alt_var_q_dlg.h"
 
@@ -16,10 +18,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace stellune {
 
@@ -27,17 +31,39 @@
 
 namespace {
 
-// A count changed by its spin buttons only: its number cannot be typed over.
+// A count stepped by its arrow buttons or arrow keys: its number cannot be typed over, and neither
+// the mouse wheel nor Page Up and Page Down change it.
 class CountBox : public QSpinBox {
 public:
-    // The read-only line edit leaves the arrows and arrow keys as the only way to change the
-    // value, and without wrapping a step past either bound stops there instead of jumping to the
-    // other end.
+    // The read-only line edit keeps digits out, and without wrapping a step past either bound
+    // stops there instead of jumping to the other end. QSpinBox also takes the focus from the
+    // wheel by default. Strong focus keeps Tab and click only, so turning the wheel over a count
+    // does not pull the focus out of a name box.
     CountBox(int low, int high, QWidget* parent) : QSpinBox(parent) {
         setRange(low, high);
         setWrapping(false);
         lineEdit()->setReadOnly(true);
+        setFocusPolicy(Qt::StrongFocus);
         setFixedWidth(60);
+    }
+
+protected:
+    // QSpinBox would step the value for a wheel turned over it, even without the focus. The
+    // ignored event goes on to the parent instead.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // QSpinBox would step by ten for a page key, which takes a count to or near the end of its
+    // short range in one press. All other keys, the arrow keys included, keep their usual effect.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            event->ignore();
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+            break;
+        }
     }
 };
 
